The collision tests move boxes, switch them on and off and change their layers, but they do not check what happens when a box changes shape while the world is running. Resizing a box, shifting its centre, scaling or turning its object, and giving it another parent should begin and end trigger pairs at the next step. Ray casts should see a new shape at once. The randomised comparison with the all-pairs test should include these changes too. Without such checks, a stale box in the incremental collision code could go unnoticed. Existing checks must stay as strict as they are.

The collision world tests again only what moved or changed since the last step, so its correctness depends on noticing every kind of change. The randomised test says in its own heading which kinds it feeds in: movers, teleports, switching and layer changes. A box that stays in place but takes another size, scale or turn is not among them, and that is the gap I want to close.

The gap matters because a box's world bounds have several inputs. They follow from the object's position, rotation and scale and from the collider's own centre and size. From the physics header I know that the collision world keeps, for an unturned root object, the box as an offset and half extents together with the scale they were worked out from. A kept value like that goes stale if a change is overlooked, and tests that only change positions cannot reveal it.

I start with the step-by-step trigger sequences, because they name the exact events each step must deliver. The existing table already takes an action and a list of expected lines per step, so the new cases fit without a new fixture. I add small action makers next to `moveTo` and `idle`, since resizing the door, scaling the cat and turning the door are each used more than once and read better by name inside the table.

The geometry is chosen with wide margins so that rounding cannot decide a result. The cat starts at x = -3 with a half width of 0.25, so it fills -3.25 to -2.75, while the door's left face is at -0.5. Giving the door a width of 6 puts that face at -3, which is inside the cat's range, so the step must deliver both enters and both first stays. Going back to a width of 1 must deliver both exits. Neither object moves in between.

The scaled cat needs a move after the scale change as well as the change itself. With a scale of 12 its half width is 3, so at -3 it reaches 0 and is in the door. At -4 it reaches only -1 and is out, and back at -3 it is in again. A collision world that moved the cat with its old half width of 0.25 would miss that last enter, because the right edge would then be at -2.75. The scale returns to 1 at the end, and the pair must end where the cat stands.

For the turn, the door's usual footprint is square, so a quarter turn would show nothing. I therefore first make it 8 deep, which still leaves its x range at -0.5 to 0.5 and delivers no event. A quarter turn then lays those 8 units along x, from -4 to 4, and the cat enters. A half turn makes the door narrow along x again, so the pair ends.

Parents need their own cases because the child's own local transform does not change when its parent moves or is scaled. A holder at the origin that moves by 3 carries the cat from -3 to 0, into the door. When the cat is then detached with its world pose kept, the pair must go on with stays, and it must still go on after the empty holder moves away. Scaling the holder by 0.1 in x draws the cat to -0.3 and must also begin the pair.

A shape can change inside a trigger callback too, and the physics header promises that such a change is seen by the next step's test. I pin that with a vase that grows to a width of 7 when the cat enters it. In the first step it hears only the cat. In the next one it reaches 3.5, so the lamp whose box begins at 2.5 enters, and the stays follow in creation order: the cat, then the lamp.

Ray casts differ from triggers because they must see the present shape without waiting for a step. The new ray test changes one wall several times and casts after each change. The wall is at 5 and 1 wide, so its face is 4.5 away. A quarter turn puts its depth of 4 along the ray and brings the face to 3. Unturned and scaled by 2 it is at 4, and a size of 4 under that scale brings it to 1. Then a centre offset of 1, doubled by the scale, moves it to 3. I also repeat one cast after a frame, so that the box filed by a step must agree with the one read before it.

The comparison of rays with a test of every box uses boxes with random sizes on unscaled, unturned objects. I stretch every fifth object and set a turn on every sixth. These choices depend on the box index rather than on further random draws, so the positions, sizes and rays keep the values they draw today. The exact distance comparison remains as it is.

The bounds table gains one row that combines a parent's scale with a centre offset, since the neighbouring `scaled_by_the_parent` row has a zero centre. All its values are exact in float, so it can use the same exact comparison. Turns by 45 degrees cannot be exact, so they go into a separate test with a tolerance of 1e-5. Loosening the shared comparison to fit them would weaken the existing rows. For a box of 2 by 1 by 4 the half width at 45 degrees is (1 + 2) times the sine of 45 degrees, about 2.12132.

In the randomised test I extend the chain of branches after the trigger switch, which ends at 0.322, with five further bands of 0.004 each. At most one change per box and step still holds, and the bands of the existing changes do not shift. The additional random values do alter what later draws produce, but the test compares against a fresh all-pairs result, so it does not rest on a particular sequence.

Two details of those branches need care. Over 300 steps a band of 0.004 strikes a box about once on average, so unrestricted resizing would gradually remove the boxes that are 30 wide and meant to span many cells. Those keep their size, and a draw in that band shifts their centre instead. Half of the turns return to exactly zero, so objects go back and forth between turned and unturned. Changing parents needs a list of the holders, which I collect where they are made; a box that has a parent is detached, and one without is hung under a holder.

I considered checking only `bounds()` after each kind of change, which would be shorter. That would prove the collider's arithmetic but not that the collision world hears of the change, and hearing of it is where an incremental scheme can fail. The sequences show which kind of change breaks, while the randomised run covers mixtures nobody would write by hand. The expected values all follow from the geometry and the documented step rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Collision: trigger enter/stay/exit over whole sequences (moving in and out, switching off,
-// deactivating, destroying, also from inside the callbacks), the layer matrix, closed boxes,
+// Collision: trigger enter/stay/exit over whole sequences (moving in and out, resizing, scaling,
+// turning, changing parents, switching off, deactivating, destroying, also from inside the
+// callbacks), the layer matrix, closed boxes,
 // ray casts, body moves inside the step, world bounds, and the incremental broadphase checked
 // against a plain all-pairs test.
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
 // the overlap.
 auto moveTo(float x) {
   return [x](DoorAndCat& s) { s.body->MovePosition({x, 2, 0}); };
+}
+// The next four change a box without changing the position of its object: the size or the centre
+// of the door's box, the scale of the cat, the turn of the door about the vertical.
+auto resizeDoor(Vec3 size) {
+  return [size](DoorAndCat& s) { s.doorBox->setSize(size); };
+}
+auto shiftDoorBox(Vec3 center) {
+  return [center](DoorAndCat& s) { s.doorBox->setCenter(center); };
+}
+auto scaleCat(Vec3 scale) {
+  return [scale](DoorAndCat& s) { s.cat->setLocalScale(scale); };
+}
+auto turnDoor(float yaw) {
+  return [yaw](DoorAndCat& s) { s.door->setLocalEulerAngles({0, yaw, 0}); };
+}
+// Hangs the cat under a new holder at the origin. The cat keeps its place in the world.
+auto hangCat() {
+  return [](DoorAndCat& s) { s.cat->setParent(s.world.createObject("Holder")); };
 }
 auto idle() {
   return [](DoorAndCat&) {};
@@ -221,6 +240,40 @@
                          s.body->MovePosition({0, 2, 0});
                        },
                        {"Door.enter(Cat)", "Door.stay(Cat)"}}}},
+        // The cat waits at -3 and fills -3.25 to -2.75. A door 6 wide reaches -3.
+        SequenceCase{"door_grown_over_the_cat_and_shrunk_again",
+                     {{idle(), kNothing},
+                      {resizeDoor({6, 4, 1}), kEnterBoth},
+                      {idle(), kStayBoth},
+                      {resizeDoor({1, 4, 1}), kExitBoth}}},
+        SequenceCase{"door_box_shifted_onto_the_cat_and_back",
+                     {{idle(), kNothing},
+                      {shiftDoorBox({-3, 0, 0}), kEnterBoth},
+                      {shiftDoorBox({0, 0, 0}), kExitBoth}}},
+        // Twelve times as wide, the cat reaches 3 to each side: to 0 from -3, but only to -1 from
+        // -4. The moves in between have to carry the new width along.
+        SequenceCase{"cat_scaled_up_moves_with_its_new_width",
+                     {{idle(), kNothing},
+                      {scaleCat({12, 1, 1}), kEnterBoth},
+                      {moveTo(-4), kExitBoth},
+                      {moveTo(-3), kEnterBoth},
+                      {scaleCat({1, 1, 1}), kExitBoth}}},
+        // A door 8 deep reaches -4 in x once it is turned a quarter; half a turn makes it narrow
+        // again.
+        SequenceCase{"deep_door_turned_across_the_cat",
+                     {{resizeDoor({1, 4, 8}), kNothing},
+                      {turnDoor(90), kEnterBoth},
+                      {turnDoor(180), kExitBoth}}},
+        SequenceCase{"carried_in_by_its_parent_and_let_go",
+                     {{hangCat(), kNothing},
+                      {[](DoorAndCat& s) { s.cat->parent()->setPosition({3, 0, 0}); }, kEnterBoth},
+                      {[](DoorAndCat& s) { s.cat->setParent(nullptr); }, kStayBoth},
+                      {[](DoorAndCat& s) { s.world.find("Holder")->setPosition({9, 0, 0}); }, kStayBoth}}},
+        // A tenth of -3 is -0.3, which is inside the door.
+        SequenceCase{"drawn_in_by_the_scale_of_its_parent",
+                     {{hangCat(), kNothing},
+                      {[](DoorAndCat& s) { s.cat->parent()->setLocalScale({0.1f, 1, 1}); }, kEnterBoth},
+                      {[](DoorAndCat& s) { s.cat->parent()->setLocalScale({1, 1, 1}); }, kExitBoth}}},
         SequenceCase{"turned_into_a_solid_the_door_lets_go",
                      {{moveTo(0), kEnterBoth}, {[](DoorAndCat& s) { s.doorBox->setTrigger(false); }, kExitBoth}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -304,6 +357,30 @@
   (void)cat;
 }
 
+// A box that grows inside a callback is tested with its new size by the next step, not by the one
+// whose events are going out.
+TEST(Physics, ABoxGrownInACallbackMeetsItsNewNeighbourAtTheNextStep) {
+  World world;
+  std::vector<std::string> log;
+  SceneObject* vase = world.createObject("Vase");
+  BoxCollider* vaseBox = addBox(vase, {1, 1, 1}, true);
+  auto* probe = vase->addComponent<TriggerProbe>();
+  probe->label = "Vase";
+  probe->log = &log;
+  probe->onEnter = [&](TriggerProbe&, Collider&) { vaseBox->setSize({7, 1, 1}); };
+  addBox(world.createObject("Cat"), {1, 1, 1}, false);
+  SceneObject* lamp = world.createObject("Lamp");
+  lamp->setPosition({3, 0, 0});  // its box begins at 2.5; the vase's ends at 0.5 so far
+  addBox(lamp, {1, 1, 1}, false);
+  world.frame(0.02);
+  EXPECT_EQ(log, (Lines{"Vase.enter(Cat)", "Vase.stay(Cat)"}));
+  log.clear();
+  world.frame(0.02);
+  // The vase now reaches 3.5. The pair with the cat goes on as if nothing had changed.
+  EXPECT_EQ(log, (Lines{"Vase.enter(Lamp)", "Vase.stay(Cat)", "Vase.stay(Lamp)"}));
+  EXPECT_EQ(Physics::of(world).overlapCount(*vaseBox), 2u);
+}
+
 // Which pairs are tested: a trigger with anything on two layers that may meet.
 struct LayerCase {
   const char* name;
@@ -512,6 +589,9 @@
   for (int i = 0; i < 300; ++i) {
     SceneObject* o = world.createObject("Box" + std::to_string(i));
     o->setPosition({along(rng), up(rng), unit(rng) - 0.5f});
+    // Some are stretched and some turned, so that the size alone does not tell their cells.
+    if (i % 5 == 0) o->setLocalScale({3, 0.5f, 1});
+    if (i % 6 == 0) o->setLocalEulerAngles({0, 0, float(i % 90)});
     boxes.push_back(addBox(o, {0.1f + unit(rng), 0.1f + unit(rng), 0.1f + unit(rng)}, unit(rng) < 0.3f, i % 3));
   }
   Physics& physics = Physics::of(world);
@@ -602,6 +682,35 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
 }
 
+// A new shape counts for the very next cast, as a new place does, without a step in between.
+TEST(Physics, RaysSeeTheShapeAThingHasNow) {
+  World world;
+  SceneObject* wall = world.createObject("Wall");
+  wall->setPosition({5, 0, 0});
+  BoxCollider* box = addBox(wall, {1, 1, 4}, false);
+  world.frame(0.02);
+  // From the origin to the wall's near face along x; -1 when the ray misses.
+  auto distance = [] {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hit) ? hit.distance : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(distance(), 4.5f);
+  wall->setLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(distance(), 3, 1e-5) << "the depth of 4 lies along the ray";
+  wall->setLocalEulerAngles({0, 0, 0});
+  wall->setLocalScale({2, 1, 1});
+  EXPECT_FLOAT_EQ(distance(), 4) << "2 wide";
+  box->setSize({4, 1, 4});
+  EXPECT_FLOAT_EQ(distance(), 1) << "4 * 2 wide";
+  // The scale doubles the offset too, so the centre is at 7.
+  box->setCenter({1, 0, 0});
+  EXPECT_FLOAT_EQ(distance(), 3);
+  world.frame(0.02);
+  EXPECT_FLOAT_EQ(distance(), 3) << "the step changes nothing";
+  wall->setLocalScale({1, 1, 1});
+  EXPECT_FLOAT_EQ(distance(), 4) << "4 wide around 6";
+}
+
 // A body's move waits for the physics step: the per-step callbacks and the routines of that
 // step see the old place, the triggers of the same step the new one.
 class Walker : public Component {
@@ -720,9 +829,40 @@
                    {-0.5f, 1.5f, -0.5f}, {1.5f, 2.5f, 0.5f}},
         BoundsCase{"quarter_turn_swaps_width_and_depth", {0, 0, 0}, 90, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {4, 1, 2},
                    {-1, -0.5f, -2}, {1, 0.5f, 2}},
+        // As the next one, with an offset that both scales stretch: by 2 in x and by 4 in y.
+        BoundsCase{"offset_scaled_by_the_parent", {1, 0, 0}, 0, {1, 2, 1}, {2, 2, 2}, {0.5f, 0.5f, 0}, {1, 1, 1},
+                   {2, 0, -1}, {4, 4, 1}},
         BoundsCase{"scaled_by_the_parent", {1, 0, 0}, 0, {1, 2, 1}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {1, -2, -1},
                    {3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Any turn gives the straight box around the turned one. The half extents are 1, 0.5 and 2; an
+// eighth of a turn makes both floor axes (1 + 2) * sin 45 degrees. That is not exact in float,
+// hence the tolerance.
+TEST(Physics, ATurnedBoxGetsTheStraightBoxAroundIt) {
+  World world;
+  SceneObject* o = world.createObject("Cat");
+  o->setPosition({1, 2, 0});
+  BoxCollider* box = addBox(o, {2, 1, 4}, false);
+  const struct {
+    const char* name;
+    Vec3 turn, half;
+  } cases[] = {{"an eighth about the vertical", {0, 45, 0}, {2.1213203f, 0.5f, 2.1213203f}},
+               {"a quarter about the depth", {0, 0, 90}, {0.5f, 1, 2}},
+               {"a quarter about the width", {90, 0, 0}, {1, 2, 0.5f}},
+               {"turned back", {0, 0, 0}, {1, 0.5f, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o->setLocalEulerAngles(c.turn);
+    const Bounds b = box->bounds();
+    EXPECT_NEAR(b.min().x, 1 - c.half.x, 1e-5);
+    EXPECT_NEAR(b.min().y, 2 - c.half.y, 1e-5);
+    EXPECT_NEAR(b.min().z, -c.half.z, 1e-5);
+    EXPECT_NEAR(b.max().x, 1 + c.half.x, 1e-5);
+    EXPECT_NEAR(b.max().y, 2 + c.half.y, 1e-5);
+    EXPECT_NEAR(b.max().z, c.half.z, 1e-5);
+  }
+}
 
 TEST(Physics, FlatBoxesGiveTheirFloorBounds) {
   World world;
@@ -744,7 +884,8 @@
 }
 
 // The incremental pairs (only what moved or changed is tested again) against an all-pairs test
-// of the same boxes, step after step, with movers, teleports, switching and layer changes.
+// of the same boxes, step after step, with movers, teleports, switching, layer changes, new shapes
+// and new parents.
 TEST(Physics, IncrementalPairsMatchAnAllPairsTest) {
   World world;
   Physics& physics = Physics::of(world);
@@ -755,11 +896,12 @@
   physics.setLayerCollision(2, 3, false);
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> along(0, 60), up(0, 4), unit(0, 1);
-  std::vector<SceneObject*> objects;
+  std::vector<SceneObject*> objects, holders;
   std::vector<BoxCollider*> boxes;
   for (int i = 0; i < 160; ++i) {
-    // Each seventh box hangs under a holder, so its place can also change through its parent.
+    // Each seventh box starts under a holder, so its place can also change through its parent.
     SceneObject* parent = i % 7 == 0 ? world.createObject("Holder") : nullptr;
+    if (parent) holders.push_back(parent);
     SceneObject* o = world.createObject("Box" + std::to_string(i), parent);
     o->setPosition({along(rng), up(rng), 0});
     BoxCollider* b = addBox(o, {0.2f + 2 * unit(rng), 0.2f + 2 * unit(rng), 1}, unit(rng) < 0.6f, int(unit(rng) * 4));
@@ -803,6 +945,15 @@
       }
       else if (r < 0.32f) boxes[i]->setLayer(int(unit(rng) * 4));
       else if (r < 0.322f) boxes[i]->setTrigger(!boxes[i]->isTrigger());
+      // From here on the box changes while its object stays in place. The boxes that span many
+      // cells keep their size, or few would be left at the end; their draw shifts the centre.
+      else if (r < 0.326f && i % 9 != 0) boxes[i]->setSize({0.2f + 2 * unit(rng), 0.2f + 2 * unit(rng), 1});
+      else if (r < 0.33f) boxes[i]->setCenter({unit(rng) - 0.5f, unit(rng) - 0.5f, 0});
+      else if (r < 0.334f) o->setLocalScale({0.5f + unit(rng), 0.5f + unit(rng), 1});
+      // Half of the turns lead back to none, so boxes go from turned to unturned as well.
+      else if (r < 0.338f) o->setLocalEulerAngles({0, 0, unit(rng) < 0.5f ? 0.0f : 360 * unit(rng)});
+      // Let go by its parent, or hung under a holder that may have other boxes already.
+      else if (r < 0.342f) o->setParent(o->parent() ? nullptr : holders[i % holders.size()]);
     }
     // Other cells must not begin or end any pair; the checks of this step and the later ones would
     // show it. Step 150 lies in a stretch without stay listeners, so when they return at step 160
